The controller loader tests leave gaps in how they check rejections. For a too short duration, an unknown parameter type and an unknown transition target, the faulty entry is always the first in its list, so a wrong index in the JSON pointer would go unnoticed. A condition naming an unknown parameter without "!" and a self transition with an explicit false flag are untested too. The file test ignores whether a controller came back, does not cover malformed JSON, and does not notice when its own asset cannot be written. Please cover these cases, and have a failing bad-asset case show its JSON.

The loader promises one exact message per rejected asset: the source name, a JSON pointer to the faulty place and the reason. The pointer is the part that helps an author most, because an asset may hold dozens of states and transitions. So I want the tests to be strict about the pointer, and strict about the whole result a caller gets back when an asset is refused.

The index inside the pointer is the first weak spot. ZeroDuration expects /states/0/duration_s and UnknownParameterType expects /parameters/0/type, and the self transition case expects /transitions/0. If the loader wrote a constant 0 there instead of the position of the entry, all three would still pass. The comment above the table mentions /states/2/name for duplicates, but the duplicate check may well build its pointer separately, so I do not want to rely on it for the other faults.

The remedy is to put a sound entry before the faulty one. Take an asset with Idle at a duration of 1, followed by Run at 0.0005. A loader with a stuck index would answer "bad.json: /states/0/duration_s: must be at least 0.001 seconds", and the ZeroDuration expectation cannot tell that apart from correct behaviour. The new case expects /states/1/duration_s with the same reason, so the stuck index fails it. I choose 0.0005 and not another 0 because it is positive yet below the limit, so it also catches a check that merely refuses zero and negative values.

I leave the exact limit of 0.001 alone. Whether that value is accepted depends on how the loader rounds between double and float before it compares, and I would have to check that in the loader first. A value at half the limit is refused under either rounding, so the expectation follows from the message text alone.

The parameter case works the same way: a valid bool isRun comes first, then go with the type "int", and the pointer must be /parameters/1/type. This asset has no states, and neither does the existing UnknownParameterType asset, which already expects the parameter fault to be reported. The short duration asset has no default state, just like the ZeroDuration asset, and the table's comment says that the default state is looked at later. Neither new case therefore relies on an order of checks that is not already fixed.

For transitions I want two later-entry cases. One has a valid any-state transition to Idle and then one to the missing state Runn, which must give /transitions/1/to. The other has a valid condition isRun in the first transition and the undeclared isWalk in the second, which must give /transitions/1/when/0. The second name is written without "!" on purpose, because a plain name and a negated name may take different paths through the loader. In the first asset the sound transition has an exit time, so that it is an ordinary rule and not an unconditional one placed ahead of another any-state rule.

The self transition deserves a second case as well. SelfTransitionNotAllowed leaves can_transition_to_self out, so it pins down the default only. A loader that tested for the presence of the key instead of its value would accept an explicit false, and the animator would then hold a transition that can never fire. The new asset keeps the exit time of 1 and adds the flag as false, and it expects the same message as the case beside it. That is the right outcome, since the message asks for the value true and not just for the key.

When one of these cases fails, the reader gets a pointer but not the text it points into. The label leads to the table, but that means a search through a long list for every failure. A SCOPED_TRACE with bad.json at the start of the test body puts the asset next to any failed check. I prefer this to a custom printer for BadAsset, because a printer would also feed the JSON into the test listing, where unbalanced brackets can confuse tools that parse it. A passing run prints nothing extra.

The file test has a different gap. It compares loadControllerFile(...).error and drops the rest of the result, so a loader that reported a read failure and still handed back a controller would pass. The header says that the controller is null when the asset was rejected, and callers are entitled to test the pointer alone. I keep the whole ControllerLoad in one helper and check both fields there, with the path as a trace so that a failure says which file it concerns. The expected text is still the generic path, then ": " and the problem, so no existing expectation becomes looser.

The setup of that test can also mislead. The broken asset goes through a temporary std::ofstream whose state is thrown away. If the file cannot be created, the loader probably answers with ": cannot read file" while the test expects the duration message, and the failure looks like a loader bug. Writing through a named stream, closing it and then checking good() reports the real cause first. The close has to come before the check, because buffered data may reach the disk only at that point. It also keeps the guarantee that the file is closed before the loader opens it, so the comment about the temporary stream has to change.

I use EXPECT and not ASSERT in both helpers. An ASSERT in a helper only returns from that helper, so the test would go on anyway, and the existing comment before remove_all relies on checks that continue after a failure. With EXPECT that comment stays true and the directory is still removed after a failed check.

Finally, the file test should cover malformed JSON, since its comment already contrasts a directory with malformed text. The text {"states": [} is the one the MalformedJson case in the table parses from memory, so from a file the message should be the same, with only the source replaced by the path: "/: malformed JSON at line 1, column 13" and the parser's explanation after it. This separates a file that can be read but not parsed from one that cannot be read at all. The loader itself needs no change for any of this, because every new expectation follows from messages it already has to produce.

@@ -33,6 +33,9 @@
 // that order.
 TEST_P(BadControllerTest, ReportsTheFirstProblemWithItsPointer) {
   const BadAsset& bad = GetParam();
+  // A pointer means little without the text it points into, so a failed check prints the asset
+  // as well.
+  SCOPED_TRACE(bad.json);
   // The second argument is just a label for messages; the text comes from memory and no file of
   // that name is opened.
   ControllerLoad load = parseController(bad.json, "bad.json");
@@ -49,7 +52,8 @@
 // the parameter is reported; the bad state cases often lack a default state, which is looked at
 // later. For duplicates the pointer names the later entry, as in /states/2/name. The value 1e300
 // fits a double but not a float, while 1e400 fits neither, hence two messages. A slash inside a
-// key is written as ~1, since a plain one separates pointer steps.
+// key is written as ~1, since a plain one separates pointer steps. The cases with Later in their
+// label put a sound entry before the faulty one, so that an index stuck at 0 would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Assets, BadControllerTest,
     ::testing::Values(
@@ -73,6 +77,10 @@
                  "bad.json: /states/0/duration_s: expected a number"},
         BadAsset{"ZeroDuration", R"({"states": [{"name": "Idle", "duration_s": 0}]})",
                  "bad.json: /states/0/duration_s: must be at least 0.001 seconds"},
+        BadAsset{"ShortDurationInLaterState",
+                 R"({"states": [{"name": "Idle", "duration_s": 1},
+                                {"name": "Run", "duration_s": 0.0005}]})",
+                 "bad.json: /states/1/duration_s: must be at least 0.001 seconds"},
         BadAsset{"HugeDuration", R"({"states": [{"name": "Idle", "duration_s": 1e300}]})",
                  "bad.json: /states/0/duration_s: number beyond the 32-bit float range"},
         BadAsset{"DurationBeyondDouble",
@@ -107,6 +115,10 @@
                  "bad.json: /parameters/1/name: duplicate parameter \"isRun\""},
         BadAsset{"UnknownParameterType", R"({"parameters": [{"name": "speed", "type": "float"}]})",
                  "bad.json: /parameters/0/type: must be \"bool\" or \"trigger\""},
+        BadAsset{"UnknownTypeInLaterParameter",
+                 R"({"parameters": [{"name": "isRun", "type": "bool"},
+                                    {"name": "go", "type": "int"}]})",
+                 "bad.json: /parameters/1/type: must be \"bool\" or \"trigger\""},
         BadAsset{"DefaultAsText",
                  R"({"parameters": [{"name": "isRun", "type": "bool", "default": "yes"}]})",
                  "bad.json: /parameters/0/default: expected true or false"},
@@ -150,6 +162,23 @@
                      "transitions": [{"from": "Idle", "to": "Idle", "exit_time": 1}]})",
                  "bad.json: /transitions/0: leads from \"Idle\" back to itself, which needs "
                  "\"can_transition_to_self\": true"},
+        BadAsset{"SelfTransitionExpresslyRefused",
+                 R"({"states": [{"name": "Idle", "duration_s": 1}], "default_state": "Idle",
+                     "transitions": [{"from": "Idle", "to": "Idle", "exit_time": 1,
+                                      "can_transition_to_self": false}]})",
+                 "bad.json: /transitions/0: leads from \"Idle\" back to itself, which needs "
+                 "\"can_transition_to_self\": true"},
+        BadAsset{"UnknownTargetInLaterTransition",
+                 R"({"states": [{"name": "Idle", "duration_s": 1}], "default_state": "Idle",
+                     "transitions": [{"from": "*", "to": "Idle", "exit_time": 1},
+                                     {"from": "*", "to": "Runn"}]})",
+                 "bad.json: /transitions/1/to: unknown state \"Runn\""},
+        BadAsset{"UnknownPlainConditionInLaterTransition",
+                 R"({"parameters": [{"name": "isRun", "type": "bool"}],
+                     "states": [{"name": "Idle", "duration_s": 1}], "default_state": "Idle",
+                     "transitions": [{"from": "*", "to": "Idle", "when": ["isRun"]},
+                                     {"from": "*", "to": "Idle", "when": ["isWalk"]}]})",
+                 "bad.json: /transitions/1/when/0: unknown parameter \"isWalk\""},
         BadAsset{"SlashInKeyIsEscaped",
                  R"({"states": [{"name": "Idle", "duration_s": 1, "a/b": 1}]})",
                  "bad.json: /states/0/a~1b: unknown key"}),
@@ -199,24 +228,47 @@
   EXPECT_EQ(idle_order[1], 0u);
 }
 
+// Writes an asset for the file test. A failed write is reported here under its own name, since it
+// would otherwise look like a wrong message from the loader.
+void writeAsset(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only now, so the stream is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "test setup: cannot write " << path.generic_string();
+}
+
+// Checks both halves of a rejected file: no controller, and `problem` prefixed with the path.
+void expectFileRejected(const std::filesystem::path& path, const std::string& problem) {
+  const std::string source = path.generic_string();
+  SCOPED_TRACE(source);
+  const ControllerLoad load = loadControllerFile(path);
+  EXPECT_EQ(load.controller, nullptr);
+  EXPECT_EQ(load.error, source + ": " + problem);
+}
+
 // Read failures use the same error field as parse failures, prefixed with the path in its
 // forward-slash form instead of a plain label.
 TEST(ControllerLoaderTest, FileThatCannotBeReadIsReported) {
   const auto dir = std::filesystem::temp_directory_path() / "qv_animation_loader_test";
   std::filesystem::create_directories(dir);
-  const auto missing = dir / "missing.json";
-  EXPECT_EQ(loadControllerFile(missing).error, missing.generic_string() + ": cannot read file");
+  expectFileRejected(dir / "missing.json", "cannot read file");
   // A directory exists but has no text to read, so it must be reported like a missing file and not
   // as malformed JSON.
-  EXPECT_EQ(loadControllerFile(dir).error, dir.generic_string() + ": cannot read file");
+  expectFileRejected(dir, "cannot read file");
 
   const auto broken = dir / "broken.json";
   // A negative duration falls under the same lower limit as zero. The asset also lacks a default
-  // state, but the states are checked first. The stream is a temporary and has closed before the
-  // loader opens the file.
-  std::ofstream(broken) << R"({"states": [{"name": "Idle", "duration_s": -1}]})";
-  EXPECT_EQ(loadControllerFile(broken).error,
-            broken.generic_string() + ": /states/0/duration_s: must be at least 0.001 seconds");
+  // state, but the states are checked first.
+  writeAsset(broken, R"({"states": [{"name": "Idle", "duration_s": -1}]})");
+  expectFileRejected(broken, "/states/0/duration_s: must be at least 0.001 seconds");
+
+  // Text that can be read but not parsed gets the parser's message, not the one for read failures.
+  const auto malformed = dir / "malformed.json";
+  writeAsset(malformed, R"({"states": [})");
+  expectFileRejected(malformed,
+                     "/: malformed JSON at line 1, column 13: syntax error while parsing "
+                     "value - unexpected '}'; expected '[', '{', or a literal");
   // The checks above are of the kind that continues after a failure, so a failed one does not keep
   // the directory from being removed.
   std::filesystem::remove_all(dir);
